`zqhost wblock` always runs the host's WBLOCK with the origin as its base point, although the host command accepts any point for a selection. Wblocks taken about another point therefore cannot be produced or checked from the driver. Let the user give the point on the command line as `--base X,Y` or `--base X,Y,Z`, with Z being 0 when left out. If the option is repeated, the last one counts. A missing or malformed point should be a usage error, answered with 2 before the host starts. Without the option the base point stays the origin. The usage text should describe the option.

The command hands `edstub::wblockCommand` four arguments: the source database, the `out` pointer, the collected ids, and `AcGePoint3d::kOrigin`. The last one is a constant, so nothing the user types can influence it. The host's selection form of WBLOCK takes the base point as an ordinary parameter, and the database's own `wblock` is exercised elsewhere with points such as (1, 2, 3). The limitation is therefore purely in this driver command, and lifting it needs no change in the host.

The missing piece is an option that fills that fourth argument. I call it `--base`, in the style of the `--version` option that the usage string already advertises. A positional operand would not work well: the usage string gives `IN OUT [HANDLE ...]`, so whatever follows OUT is meant as a handle, and a point in that position would be ambiguous to read. An option with a name can stand anywhere on the line and leaves the operands as they are.

`zqhostTakeVersion` already removes its option from `args` before the operand count is checked, and I follow the same pattern with a local `takeBase`. It runs right after the version is taken and before the `args.size() < 2` test, so that test still counts operands alone. It is also ahead of `HostSession session(ctx)`, which means a mistyped point costs no host start. On a bad value it prints through `zqhostUsageLine`, which gives the message and the command's usage line, and `wblock` then returns 2, the driver's answer for a usage error.

I keep the parsing of the text apart, in `pointOfText`. It reads up to three numbers with `std::strtod`, checking after each one whether the text ends or a comma follows. An end after the first number is refused, because a single coordinate is not a point. An end after the second or third number is accepted, and Z keeps its initial 0.0 when only two were given. `AcGePoint3d` is written only once the whole text has been accepted, so a refused text never leaves a half-filled point behind.

Take `wblock a.dxf b.dxf --base 10,5`. At present `takeVersion` has nothing to remove, `args` keeps four entries, and the words `--base` and `10,5` are left in the place of handles, so the command most likely fails while looking up an object called `--base`. With the option in place, `args` shrinks to `a.dxf` and `b.dxf`, `base` becomes (10, 5, 0), and that point goes to `wblockCommand`. For `wblock a.dxf b.dxf` alone, `takeBase` finds nothing, `base` is still `AcGePoint3d::kOrigin`, and the host gets the same argument as before.

The malformed cases deserve some care. `1,2,` fails because `strtod` consumes nothing after the second comma, and `1,2,3,4` fails because a comma still follows the third number. `1;2` stops at a character that is neither a comma nor the end. `strtod` also accepts `inf` and `nan`, and it turns `1e999` into infinity; such a coordinate would make a meaningless base point, so `std::isfinite` refuses all of these. Negative values such as `-1,2` need no special treatment, since the word after `--base` is always taken as its value.

When `--base` appears more than once, the loop removes every occurrence and the last point wins. Stopping after the first would leave the second pair among the operands, where it would pass for handles and produce a confusing failure. When `--base` is the final word there is no value to read, and that case has its own message, so the user can tell a forgotten point from a mistyped one. One assumption remains: `strtod` follows the C locale's decimal point, so the driver must not switch to a locale that uses a decimal comma. It probably never does, but that is worth checking.

I considered moving the entities in this file before or after the WBLOCK instead. That would duplicate what the host operation is there to do, and it would bypass the very path the driver is meant to exercise. Passing the point through also keeps its effect on the new drawing entirely the host's decision, which is probably to place the base point at the new drawing's origin. For that reason the usage text calls it the WBLOCK's base point and promises nothing about coordinates.

The file's opening comment and the usage string both describe the command line, so both have to mention the option. A test should wblock a small drawing with `--base 10,5` and compare the result with a direct `wblockCommand` given (10, 5, 0), then confirm that leaving the option out matches the origin. It should also pin down exit code 2 and an unwritten OUT for `--base` without a value, `--base 1`, `--base 1,2,` and `--base nan,0`, and check that the last of two points counts.

@@ -1,7 +1,13 @@
 // zqhost wblock IN OUT [HANDLE ...]: the chosen entities (all of model space by default) written to a new
 // drawing through the host's WBLOCK, with the style definitions they use. OUT (.sdwg or .dxf by its extension)
 // is written only after IN was read and the WBLOCK succeeded, through the platform's atomic save path.
+// --base X,Y[,Z] gives the base point of the WBLOCK; without it the base point is the origin.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawingIo.h"
 #include "HostSession.h"
@@ -11,6 +17,45 @@
 #include "win/CodePage.h"
 
 namespace {
+
+// The point of a text "X,Y" or "X,Y,Z" (finite numbers; Z is 0 when left out); false, with point as it was,
+// when the text is neither.
+bool pointOfText(const std::string& text, AcGePoint3d& point) {
+  double values[3] = {0.0, 0.0, 0.0};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(at, &end);
+    if (end == at || !std::isfinite(values[i])) return false;
+    if (*end == '\0') {
+      if (i == 0) return false;
+      point.set(values[0], values[1], values[2]);
+      return true;
+    }
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Takes every "--base POINT" out of args; the last one counts, and base stays as it was when there is none.
+// A missing or malformed point is a usage error: false after printing it.
+bool takeBase(std::vector<std::string>& args, AcGePoint3d& base) {
+  for (;;) {
+    const auto option = std::find(args.begin(), args.end(), "--base");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end()) {
+      zqhostUsageLine("wblock", "--base needs a point X,Y or X,Y,Z");
+      return false;
+    }
+    if (!pointOfText(*value, base)) {
+      zqhostUsageLine("wblock", "--base: " + *value + " is not a point X,Y or X,Y,Z");
+      return false;
+    }
+    args.erase(option, value + 1);
+  }
+}
 
 // The ids of model space's entities, in order.
 bool modelSpaceEntities(AcDbDatabase& db, AcDbObjectIdArray& ids, std::string& why) {
@@ -49,6 +94,8 @@
   int ver = 0;
   std::string why;
   if (!zqhostTakeVersion("wblock", args, ver)) return 2;
+  AcGePoint3d base = AcGePoint3d::kOrigin;
+  if (!takeBase(args, base)) return 2;
   if (args.size() < 2) {
     std::vector<std::string> operands(args.begin(), args.end());
     zqhostOperands("wblock", operands, {"IN", "OUT"});
@@ -71,7 +118,7 @@
   }
   if (ids.isEmpty()) return zqhostFail(args[0] + ": nothing to write");
   AcDbDatabase* out = nullptr;
-  const Acad::ErrorStatus es = edstub::wblockCommand(&db, out, ids, AcGePoint3d::kOrigin);
+  const Acad::ErrorStatus es = edstub::wblockCommand(&db, out, ids, base);
   std::unique_ptr<AcDbDatabase> owned(out);
   if (es != Acad::eOk || out == nullptr)
     return zqhostFail(args[0] + ": WBLOCK failed (status " + std::to_string(es) + ")");
@@ -80,7 +127,8 @@
 }
 
 const ZqhostCommand kWblock("wblock",
-                            "IN OUT [HANDLE ...] [--version 21|23|25|27]: the chosen entities (all of model "
-                            "space by default) in a new drawing, with the style definitions they use",
+                            "IN OUT [HANDLE ...] [--base X,Y[,Z]] [--version 21|23|25|27]: the chosen entities "
+                            "(all of model space by default) in a new drawing, with the style definitions they "
+                            "use; --base is the WBLOCK's base point (the origin by default)",
                             &wblock);
 }  // namespace
